When the creation of a user-defined table stops at a faulty name, the user often has to hunt for it. With up to 100 items, the outcome for an empty or a repeated item name does not say which item is meant. A refused table name or item name ends in a plain failure that points nowhere. In these cases the outcome should direct the focus to the box at fault, as it already does for an item name with outer blanks. Results and message texts for the user stay as they are. The error that createTable throws for refused item names should also list those names.

The create function runs its checks in a fixed order and returns an Outcome that the creation window acts on. Outcome has a focusItem field for the 0-based index of the item box that should get the focus, but today create fills it for BlankedItem alone. For EmptyItem it sets focusFirstItem when the count is 1 and gives no position otherwise. For EqualItems it returns a bare outcome.

The cause is that two of the checks throw their knowledge away. The empty check is items.contains(QString()), which answers yes or no. The function hasEqualPair compares every pair and returns a bool, although it has both indices at the moment it finds a match. The messages do not make up for this: "字段不能为空，请录入内容" and "字段名称不能相同" name no item. In a table of 60 items that leaves the user reading down the boxes.

Refused names are worse off. They are noticed only inside createTable, which throws a DbError. The catch block in create turns any exception into outcome(Result::Failed), so a key column name among the items looks the same as a database that cannot be written. By then nothing is left to tell which box was wrong.

Parsing the exception text in the catch block would be fragile, and a new Result value would change the contract that the window relies on. Outcome already has the fields I need, so the simplest way is to find the fault before createTable runs and return Result::Failed with the right focus. The checks in createTable stay, because it is also called directly and must protect itself.

I let the outcome helper take an optional item index, with -1 as its default, and write that index to focusItem. The default equals the field's own initial value, so outcomes about no particular item are unaffected. The BlankedItem message then moves into the switch beside the other texts, since the helper now knows the number to put into it. The number is still the index plus one, so the wording the user sees is the same.

For the item names as typed, a function itemFault keeps the existing order: empty first, then outer blanks, then equal names. The empty check becomes indexOf(QString()), which matches the same strings as contains did. For equal names I report the later one, because the earlier one was fine until it was repeated. The helper repeatedItem finds the first index whose name already occurs at a lower index.

Take the names 收入, 成本, 收入 with a count of 3. Today hasEqualPair returns true and the outcome is EqualItems with focusItem at -1. With the new code repeatedItem returns 2, so the result and text are the same and focusItem is 2, the third box. For 收入 followed by two empty names, today's outcome is EmptyItem with focusFirstItem false and focusItem -1; afterwards focusItem is 1, the first of the empty boxes.

With a count of 1 and an empty name, focusFirstItem has to stay true, because the window probably still reads it. In that case focusItem becomes 0 as well. Both fields mean the same box, so it does not matter in which order the window handles them. I still have to check that the window honours focusItem for any result and not just for BlankedItem.

Names that pass those checks can still be refused, and a second function, refusal, covers them. It looks at the trimmed table name first, in the same order as createTable, and sets focusName. It also treats the name as at fault when an existing table has the same identifier for the database. Suppose a table Sales exists and the user types sales: the exact comparison lets it pass, and today CREATE TABLE fails without a hint. The result is still Failed, but now the focus goes to the name box. I do not turn this into NameExists, because that result is documented as meaning a table of exactly that name.

For items, UserTableNames::refusedItemNames returns names and not positions. Searching for a returned name would depend on which of two clashing names it reports, so refusedItem instead asks about growing prefixes of the list and takes the first prefix that is refused. Its last item is the one that is bad by itself or clashes with an earlier one. For a and A, the prefix holding just a is accepted and the full pair is refused, so focusItem is 1 where today it is -1. The whole list is checked once beforehand, so acceptable names never go through the prefix loop, and with at most 100 items the loop is cheap enough for the refused case.

The order of results must not move. The item checks still come before any refusal of the table name, so a request with both a refused table name and an empty item keeps giving EmptyItem. I read db.tables() once at the start of the try block and use that list for both name comparisons. If another process creates the table in between, createTable still throws and the catch block still answers with Failed, just without a focus. The comment at the exact comparison has to follow, since such a name is now stopped before the creation.

The DbError from createTable has the same weakness in a smaller form: it says "refused item names in " and the table name, but not which items. The list is already computed there for the isEmpty test, so I keep it and append the names after a colon. The beginning of the text stays, and the exception type does too, so code that expects a DbError is unaffected. create discards this text, so it helps direct callers and never reaches the user.

Tests should pin the position for each kind of fault: an empty name in the middle of several, an equal pair with another name between the two, a pair that differs only in ASCII case, and a key column name that is not the first item. For table names, a statement code and an existing name in another case should both give Failed with focusName set. One test should confirm that a single empty item still sets focusFirstItem. Another should confirm that a request with a refused table name and an equal pair of items still reports EqualItems, so that the order of checks is fixed as well.

@@ -5,6 +5,7 @@
 #include "usertables/UserTableNames.h"
 
 #include <exception>
+#include <optional>
 
 namespace UserTableCreation {
 
@@ -12,9 +13,11 @@
 
 const QString CreationTitle = QStringLiteral("创建万能报表");
 
-Outcome outcome(Result result) {
+// The outcome of a result. A fault in one item name gives that item (0-based); its box gets the focus.
+Outcome outcome(Result result, qsizetype item = -1) {
     Outcome o;
     o.result = result;
+    o.focusItem = int(item);
     switch (result) {
     case Result::EmptyName:
         o.message = QStringLiteral("表名不能为空，请录入表名。");
@@ -29,7 +32,8 @@
         o.message = QStringLiteral("字段不能为空，请录入内容");
         break;
     case Result::BlankedItem:
-        break; // the message names the item
+        o.message = QStringLiteral("项目%1名称的前后不能有空格，请删去空格后重新创建").arg(item + 1);
+        break;
     case Result::EqualItems:
         o.message = QStringLiteral("字段名称不能相同");
         break;
@@ -53,11 +57,53 @@
     return -1;
 }
 
-bool hasEqualPair(const QStringList& items) {
-    for (qsizetype i = 0; i + 1 < items.size(); ++i)
-        for (qsizetype j = i + 1; j < items.size(); ++j)
-            if (items[j] == items[i]) return true;
+// The first item whose name an item before it has already; -1 when all names differ.
+qsizetype repeatedItem(const QStringList& items) {
+    for (qsizetype i = 1; i < items.size(); ++i)
+        if (items.indexOf(items[i]) < i) return i;
+    return -1;
+}
+
+// The first item that is refused by itself or beside the items before it; -1 when none is.
+qsizetype refusedItem(const QStringList& items) {
+    if (UserTableNames::refusedItemNames(items).isEmpty()) return -1;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (!UserTableNames::refusedItemNames(items.mid(0, i + 1)).isEmpty()) return i;
+    return -1;
+}
+
+// True when the database takes the name for that of one of the tables.
+bool namesTable(const QStringList& tables, const QString& name) {
+    for (const QString& table : tables)
+        if (UserTableNames::sameIdentifier(table, name)) return true;
     return false;
+}
+
+// The first check that the item names as typed fail, with the item at fault; nothing when they pass.
+std::optional<Outcome> itemFault(const QStringList& items) {
+    if (const qsizetype empty = items.indexOf(QString()); empty >= 0) {
+        Outcome o = outcome(Result::EmptyItem, empty);
+        o.focusFirstItem = items.size() == 1;
+        return o;
+    }
+    if (const qsizetype blanked = blankedItem(items); blanked >= 0)
+        return outcome(Result::BlankedItem, blanked);
+    // With no outer blanks left, names equal after trimming are equal as typed.
+    if (const qsizetype repeated = repeatedItem(items); repeated >= 0)
+        return outcome(Result::EqualItems, repeated);
+    return std::nullopt;
+}
+
+// The failure that the names would meet at the creation, with the focus on the box at fault; nothing when
+// they are acceptable. The table name comes first, as in createTable.
+std::optional<Outcome> refusal(const QStringList& tables, const QString& name, const QStringList& items) {
+    if (UserTableNames::isRefusedTableName(name) || namesTable(tables, name)) {
+        Outcome o = outcome(Result::Failed);
+        o.focusName = true;
+        return o;
+    }
+    if (const qsizetype refused = refusedItem(items); refused >= 0) return outcome(Result::Failed, refused);
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +119,8 @@
 void createTable(Database& db, const QString& name, const QStringList& items) {
     if (items.isEmpty() || items.size() > MaxItems) throw DbError("a user-defined table has 1 to 100 items");
     if (UserTableNames::isRefusedTableName(name)) throw DbError("refused table name: " + name);
-    if (!UserTableNames::refusedItemNames(items).isEmpty()) throw DbError("refused item names in " + name);
+    if (const QStringList refused = UserTableNames::refusedItemNames(items); !refused.isEmpty())
+        throw DbError("refused item names in " + name + ": " + refused.join(", "));
 
     QStringList columns;
     for (const QString& key : StandardAccounts::universalTableKeyColumns())
@@ -96,9 +143,10 @@
 Outcome create(Database& db, const Request& request) {
     if (request.name.isEmpty()) return outcome(Result::EmptyName);
     try {
+        const QStringList tables = db.tables();
         // Exact and untrimmed: a name differing in case or outer blanks passes here and, naming the same
-        // table for the database, fails at the creation.
-        if (db.tables().contains(request.name)) return outcome(Result::NameExists);
+        // table for the database, fails after the item checks.
+        if (tables.contains(request.name)) return outcome(Result::NameExists);
 
         const int n = itemCount(request.countText);
         if (n == 0) return outcome(Result::CountIgnored);
@@ -106,21 +154,11 @@
         while (items.size() < n)
             items.append(QString());
 
-        if (items.contains(QString())) {
-            Outcome o = outcome(Result::EmptyItem);
-            o.focusFirstItem = n == 1;
-            return o;
-        }
-        if (const qsizetype blanked = blankedItem(items); blanked >= 0) {
-            Outcome o = outcome(Result::BlankedItem);
-            o.message = QStringLiteral("项目%1名称的前后不能有空格，请删去空格后重新创建").arg(blanked + 1);
-            o.focusItem = int(blanked);
-            return o;
-        }
-        // With no outer blanks left, names equal after trimming are equal as typed.
-        if (hasEqualPair(items)) return outcome(Result::EqualItems);
+        if (const std::optional<Outcome> fault = itemFault(items)) return *fault;
 
-        createTable(db, UserTableNames::trimBlanks(request.name), items);
+        const QString name = UserTableNames::trimBlanks(request.name);
+        if (const std::optional<Outcome> fault = refusal(tables, name, items)) return *fault;
+        createTable(db, name, items);
     } catch (const std::exception&) {
         return outcome(Result::Failed);
     }
